The DCC transfer tests only play a sender whose file starts at byte 0. Users depend on resumed transfers too: the bytes an earlier attempt left are kept and the sender goes on after them. Please let the tests play such a transfer and pin what it promises. Acknowledgements and the offered size must count the kept bytes, the CRC32 must cover them, and a resumed transfer that is cut short must stay partial so the next one can finish it. A refused connect must leave the kept bytes and their sidecar intact.

The fixture comment describes its working mode: the test plays the sender on a loopback listener while dccDownload runs on another thread. dccDownload is a helper for a whole transfer into a fresh partial file, and it always starts from byte 0. Every transfer that goes through it therefore exercises the same branch of dccReceive, the one that truncates D.part once the sender is connected.

The other branch matters at least as much to a user. dccReceive takes a dccStart whose From field says how many bytes of D.part are kept, because the sender was asked to go on from there. Its contract says that the acknowledged total includes those bytes and that an active fileHasher hashes them before the new chunks. A mistake there is easy to make and hard to notice: the sender would see wrong totals, or a good file would fail its checksum at the very end.

The fixture needs a second way to start a transfer, and I call it Resume. It takes the offer, the kept bytes and an optional FileCheck. It writes the kept bytes to D.part and a matching sidecar beside them, then calls dccReceive on another thread with From set to the number of kept bytes. The future goes into result_, so Finish waits for a resumed transfer with the same 10 s bound and the same cancellation as for any other.

I considered adding a starting position to dccDownload instead. That helper lives in a header which also serves a transfer benchmark, and its comment promises a transfer from byte 0. Widening it would change a shared promise for the sake of one test file. Calling dccReceive directly keeps the new option inside the fixture, and the types it needs are already declared in the included headers.

Two details of Resume deserve care. I build the sidecar with dccSidecar and encode it with EncodeXDCCPartMeta, so it is what a real transfer of that offer would have left rather than an invented JSON text. I also call SeekEnd on the PartFile before handing it over. dccReceive probably positions the file itself, but the call is harmless if it does, and the tests should judge the resulting bytes, not which side does the seek.

The main case is a file of 8000 bytes resumed twice. The first attempt keeps 3000 bytes, and the sender delivers 4000 more and closes. The acknowledgement has to reach 7000, and the result has to be "dcc_incomplete", because 7000 is short of the offered 8000. The second attempt keeps those 7000 bytes and receives the last 1000. Its acknowledgement has to reach 8000, and the destination must equal the whole pattern. If the code counted only what arrives over the socket, the totals would stop at 4000 and 1000, and AwaitWord would fail in both rounds.

Both rounds carry the CRC32 of the complete 8000 bytes. In the second round only 1000 bytes pass over the connection, so a hasher that skipped the kept part would compute the checksum of that tail and reject a correct file. The success of this round therefore pins that hashing starts at byte 0. In the first round the check must not get in the way: the transfer is incomplete, so the error has to be the incomplete one, and D.part has to hold exactly the first 7000 bytes beside a usable sidecar. Without that sidecar the next attempt would have nothing to tell it where the bytes came from.

The failed connect is the other place where kept bytes could be lost. Today the refused port is tried through dccDownload, with nothing kept, so the case shows the "dial tcp" error but says nothing about an earlier attempt's data. With Resume and the four bytes "kept" against the same closed port, the transfer must fail, D.part must still read "kept", and the sidecar must still be usable. This catches a truncation that happens before the connection stands. I delete that D.part afterwards, so that the following connect cases start without a partial file as they do now.

I leave one thing unasserted on purpose. Result has a Bytes field, which for a resumed file is probably the full size, but its declaration does not say so outright. Comparing the content of the destination is the stronger check anyway, since equal content implies equal size. I also stay away from the progress counters of a resumed transfer, because whether dccReceive or its caller sets their starting value still has to be checked.

No existing check changes, and the program itself is untouched. The fixture comment does need a correction: once Resume exists, dccDownload is no longer the only function the fixture runs on the other thread, so the comment should name dccReceive for resumed transfers. The new tests use real sockets with waits that are already bounded, so a broken resume shows up as a failed assertion and not as a hanging run.

@@ -41,7 +41,7 @@
 }
 
 // A bot's DCC side: the test plays the sender on a loopback listener while
-// dccDownload runs on another thread.
+// dccDownload, or dccReceive for a resumed transfer, runs on another thread.
 class DCCTransferTest : public ::testing::Test {
  protected:
   dccOffer Offer(int64_t size) {
@@ -58,6 +58,25 @@
     BandwidthBudgetPtr budget = limit > 0 ? std::make_shared<BandwidthBudget>(clock_, limit) : nullptr;
     result_ = std::async(std::launch::async, [this, offer, budget] {
       return dccDownload(ctx_, offer, dest_.string(), progress_, 5s, budget, clock_, source_);
+    });
+  }
+
+  // Goes on after kept, the bytes an earlier transfer of offer left in D.part
+  // beside its sidecar, as once the sender accepted a DCC RESUME.
+  void Resume(const dccOffer& offer, const std::string& kept, const FileCheck& check = {}) {
+    const dccStart start{static_cast<int64_t>(kept.size()), dccSidecar(source_, offer, clock_->Now())};
+    WriteFile(PartPath(dest_.string()), kept);
+    WriteFile(MetaPath(dest_.string()), EncodeXDCCPartMeta(*start.Sidecar));
+    result_ = std::async(std::launch::async, [this, offer, start, check]() -> core::Result<Result> {
+      auto part = PartFile::Open(ctx_, clock_, dest_.string());
+      if (!part) {
+        return core::Fail(part.error());
+      }
+      if (auto err = (*part)->SeekEnd()) {
+        return core::Fail(err);
+      }
+      fileHasher hasher(check);
+      return dccReceive(ctx_, offer, **part, start, progress_, 5s, nullptr, clock_, &hasher);
     });
   }
 
@@ -174,6 +193,36 @@
   }
 }
 
+// Kept bytes count in the acknowledgements, towards the offered size and in
+// the CRC32: a resumed transfer cut short stays partial, the next one
+// completes the file.
+TEST_F(DCCTransferTest, ResumedTransferCountsTheKeptBytes) {
+  const std::string data = Pattern(8000);
+  const auto crc = static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+  size_t kept = 3000;
+  for (size_t end : {7000, 8000}) {
+    SCOPED_TRACE(end);
+    Resume(Offer(8000), data.substr(0, kept), FileCheck{"", crc});
+    auto peer = sender_.Accept();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peer->Send(data.substr(kept, end - kept)));
+    ASSERT_TRUE(peer->AwaitWord(static_cast<uint32_t>(end))) << "no acknowledgement of " << end;
+    peer->Close();
+    auto res = Finish();
+    if (end == data.size()) {
+      ASSERT_TRUE(res.has_value()) << res.error();
+      EXPECT_EQ(ReadFile(dest_), data);
+      break;
+    }
+    ASSERT_FALSE(res.has_value());
+    EXPECT_EQ(res.error().Message(), "dcc_incomplete");
+    EXPECT_FALSE(fs::exists(dest_));
+    EXPECT_EQ(ReadFile(PartPath(dest_.string())), data.substr(0, end));
+    EXPECT_TRUE(SidecarUsable(MetaPath(dest_.string())));
+    kept = end;
+  }
+}
+
 TEST_F(DCCTransferTest, CancelWhileNoDataArrivesEndsPromptlyAndKeepsPart) {
   Start(Offer(1 << 20));
   auto peer = sender_.Accept();
@@ -252,6 +301,14 @@
   auto res = dccDownload(ctx_, offer, dest_.string(), progress_, 5s, nullptr, clock_, source_);
   ASSERT_FALSE(res.has_value());
   EXPECT_NE(res.error().Message().find("dial tcp 127.0.0.1:"), std::string::npos) << res.error();
+
+  // A refused connect leaves the bytes of an earlier attempt as they were.
+  Resume(offer, "kept");
+  res = Finish();
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(ReadFile(PartPath(dest_.string())), "kept");
+  EXPECT_TRUE(SidecarUsable(MetaPath(dest_.string())));
+  fs::remove(PartPath(dest_.string()));
 
   offer.IP.clear();
   res = dccDownload(ctx_, offer, dest_.string(), progress_, 5s, nullptr, clock_, source_);
